The context menu item gives out a verb name for its restore command, but InvokeCommand rejects that name with E_INVALIDARG and runs only for command offset 0. A host that starts commands by verb therefore cannot start this one. InvokeCommand should also accept the item's own verb text, in any letter case. Other verbs and nonzero offsets should still get E_INVALIDARG.

InvokeCommand casts info->lpVerb to an integer and returns E_INVALIDARG for anything but 0. The lpVerb field of CMINVOKECOMMANDINFO carries either a command offset in its low word or a pointer to a verb text. A text always arrives as a nonzero pointer, so it is refused without being read. That makes the name built by Verb(), the product prefix followed by "restore", useless for starting the command, although GetCommandString gives that name to the host when asked with GCS_VERBA.

The two forms have to be told apart before anything is dereferenced. I use the usual Windows rule: a value up to 0xFFFF is an offset, and a larger one is a pointer to text. Simply comparing every nonzero lpVerb as a string would be shorter, but a host that passes offset 1 would then make us read address 1 and crash inside the file manager. With the rule in place, an offset is compared only with 0, as it is today.

For the text I compare against Verb() itself and do not repeat the "restore" suffix, so the accepted name cannot drift from the one given out. lpVerb is narrow, and the narrow verb we give out should be UTF-8, so I decode it with wxString::FromUTF8. Input that is not valid UTF-8 decodes to an empty string, which cannot match because the verb always ends in "restore". I ignore letter case because Windows hosts conventionally treat verbs that way. GetProductPrefix returns null while no branding library is loaded, and Verb() would build a std::wstring from that null. The new path therefore checks the prefix first and refuses the text, which is also the answer such a call gets now.

Suppose the prefix is "demo". Today an lpVerb pointing to "demorestore" is a nonzero value, so the call ends with E_INVALIDARG. With the change it matches, and the call goes on to ask info->hwnd for its IShellBrowser, exactly as offset 0 does. "DemoRestore" is accepted too. An lpVerb pointing to "open" is read, does not match and still gets E_INVALIDARG. Offset 1 is refused without being treated as a pointer, and offset 0 passes as before.

The comment at the top of the file says that InvokeCommand refuses everything but offset 0, so it has to change along with the behaviour. A test should pin down the own verb in its exact and in a different case, a foreign verb, a small nonzero offset, and offset 0. With a window that answers no browser, the accepted calls return S_OK and the refused ones return E_INVALIDARG, so the two outcomes can be told apart without opening anything. Such a test needs a branding library loaded, because otherwise no verb text is accepted. A wide verb is out of scope, since CMINVOKECOMMANDINFO has only the narrow field.

@@ -4,8 +4,9 @@
  * data object, has CheckBackups ask the thread's manifest about them, and keeps a name when there
  * is just one path. The const methods then only read that state: backupState decides whether
  * QueryContextMenu adds the item, hasFolder and singleName choose its texts, and InvokeCommand
- * browses to each path. The command has offset 0, so GetCommandString and InvokeCommand refuse any
- * other.
+ * browses to each path. The command has offset 0, and GetCommandString refuses any other.
+ * InvokeCommand takes that offset or, in any letter case, the verb text that GetCommandString
+ * gives out.
  */
 #include "shell/core/context_menu_item.h"
 
@@ -59,6 +60,22 @@
 std::wstring Verb()
 {
     return std::wstring(GetProductPrefix()) + L"restore";
+}
+
+// Whether a caller of InvokeCommand means the restore command: by its offset 0, or by the verb
+// text that GetCommandString gives out for GCS_VERBA.
+bool IsRestoreCommand(const char* verb)
+{
+    // A value that fits in the low word is an offset and must not be read as a pointer.
+    const auto value = reinterpret_cast<std::uintptr_t>(verb);
+    if (value <= 0xFFFF)
+        return value == 0;
+    // Without a branding library there is no prefix, and so no verb to compare with.
+    if (!GetProductPrefix())
+        return false;
+    // Text that is not UTF-8 becomes empty here and never matches. Letter case does not count in
+    // verbs.
+    return wxString::FromUTF8(verb).CmpNoCase(wxString(Verb())) == 0;
 }
 
 } // namespace
@@ -240,9 +257,7 @@
 
 HRESULT ContextMenuItem::InvokeCommand(const CMINVOKECOMMANDINFO* info) const
 {
-    // A verb passed as a string arrives as a nonzero pointer, so only the offset 0 gets through.
-    const auto verb = reinterpret_cast<std::uintptr_t>(info->lpVerb);
-    if (verb != 0)
+    if (!IsRestoreCommand(info->lpVerb))
         return E_INVALIDARG;
     auto* browser = reinterpret_cast<IShellBrowser*>(SendMessageW(info->hwnd, WM_GETISHELLBROWSER, 0, 0));
     if (!browser)
